The recording view's tests hand each view one alarm at most, yet showAlarmRecording() can be called again on the same view. Nothing checks that the view then follows the newer alarm. We want tests that show two alarms in turn and pin down which file is played, which alarm is current, whether closing asks its question and about which alarm, and what the replay button plays. A view stuck on the earlier alarm could send the wrong one for handling. A failed check in the closing test must also leave no signal handler behind for later runs.

The view has a public showAlarmRecording() and keeps a current alarm and a recording path between calls. That is state a second call has to replace. The present checks never make that second call: the path test, the closing test and the replay test each show a single alarm and then look at the result. A view that kept some field from the first alarm would pass every one of these checks.

The consequences differ by field. If the path went stale, the operator would watch the wrong recording. If the handler or the guid went stale, closing would ask about an alarm already handled, stay silent about an unhandled one, or hand on the wrong guid. The replay button is a third user of that state, because it probably plays the stored path again. I want one check for each of these three consumers.

The first obstacle is the test data. The setup links "absolute" and "relative" to the same clip, so both guids resolve to one path. Switching between them says nothing about whether the path was replaced. I need a second file inside the storage, linked to a guid of its own.

I could record a second clip through the panel, but that repeats the connect and the wait for data, and the tests gain nothing from different pictures. Copying the first file next to itself is enough, since only the path has to differ. The copy is made after recorder.clear(), and QVERIFY guards QFile::copy(), so a failed copy stops the setup instead of producing confusing failures later. If m_recording is "/tmp/s/a.rec", the copy is "/tmp/s/second_a.rec", which keeps the suffix.

With two clips, the expected path depends on the guid, so I put that mapping into clipOf(). It returns the canonical path of the recording for "absolute" and "relative", that of the copy for "second", and an empty string for any other guid. The expected log line moves into playCall(), because the new tests compare two and three such lines.

This mapping also lets me tighten the existing path test. At present the expected path for a playing row comes from canonicalFilePath(), which is empty when the file does not exist. Suppose the clip disappeared after the setup: the row "name relative to the storage" would then expect an empty path, and a view that found no recording would satisfy it. Comparing !path.isEmpty() with plays makes that row fail, with false against true. The "plays" column stays and now checks the expectation itself.

The switching test takes pairs of guids: from one clip to the other, from a clip to no recording, from no recording to a clip, from a clip to a name outside the storage, and between two alarms of one clip. The change to an alarm without a recording matters most, because a view that only assigned the path on success would keep the old one. For "absolute" followed by "none", recordingPath() has to end empty, and the log has to hold two LocalVideoPlay lines, the second with an empty path. That follows from the existing rule that an alarm without a usable recording still causes exactly one call with an empty path.

In the same test I give the second hint the handler "admin" while the first has none. Checking currentAlarm().handler as well as the guid shows that the hint is replaced beyond its guid. These views need no show(), just as in the path test, since the calls and the stored state are what is read.

For closing, I want a separate test instead of more columns on the present table. That table varies the answer, and crossing it with a first and a last handler would make its rows hard to read. The new test always queues Ok and varies the two handlers and the way of closing. With an unhandled alarm followed by a handled one, the expected number of questions is 0. With the order reversed it is 1, and the list of guids handed on has to be exactly "second".

Concretely, a view that decided by the first alarm's handler would pass all present rows, because the first alarm there is also the last. In the new row "unhandled, then handled" it would ask once where 0 is expected. A view that asked while switching would fail the same count, because the responder lives through both calls. The row with two unhandled alarms covers the guid: one question, and only the later alarm is handed on.

The closing test also has a weakness that I should not copy. It connects a lambda that captures the local list "handle" by reference, and it calls disconnect(watch) only after the checks on the message box. A failing QCOMPARE returns from the function, so the connection would outlive the list it writes to. The next run answering Ok would then append to a dead stack object, and one plain failure could turn into a crash elsewhere. Moving the disconnect call up would cure the message box checks, but qWaitForWindowExposed sits in a QVERIFY before them and returns early too.

So I let an object own the connection. HandledAlarms holds the guids and a QObject that serves as the connection's context, and Qt drops the connection when that context is destroyed. Any early return is covered. The context is declared after the list, so it is destroyed first. Both closing tests use this object, and both close the view through closeView(), which keeps the choice between view.close() and a press on the bar's close button in one place.

The replay test shows "second" and then "relative", waits for the button, presses it, and expects three play calls: the copy, the recording, and the recording again. I wait with the same 20000 ms limit as the existing replay test. The comparison covers the whole list, so a replay of the first alarm's clip shows up in the third entry.

One point I leave out on purpose is whether a replay button that is already visible disappears when another alarm is shown. The present checks say nothing about it, and the view's behaviour there would still have to be checked before a test could demand it. The rest rests on what the view already promises for a single call, applied to the latest call. The comment on the guid "none" also has to change, because more than one data row uses it now.

@@ -1,8 +1,9 @@
 /*
  * Tests AlarmVideoRecordingViewDlg against a simulated player, using a clip that the setup records
  * itself. The setup opens a storage folder and an alarm store, lets a panel record a device, and
- * links the clip to alarm guids in AlarmVideoRelation. Tests build a view of their own, and those
- * that play something pass it a hint with one of these guids. Results are read from the player's
+ * links the clip and a copy of it to alarm guids in AlarmVideoRelation. Tests build a view of their
+ * own. Those that play something pass it a hint with one of these guids, and some pass a second
+ * hint after it. Results are read from the player's
  * call log, from signals and from the view's child widgets. Folder, store, clip and log are shared
  * by the tests, so the log is cleared before each run.
  */
@@ -27,6 +28,23 @@
 
 using namespace PELKO_ALARM_MODULE;
 
+// Collects the guids of the alarms handed on for handling while it lives. The connection ends with
+// the object, so a check that fails early leaves no handler behind for the next run.
+class HandledAlarms
+{
+public:
+    HandledAlarms()
+    {
+        QObject::connect(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalHandleAlarm,
+                         &m_context, [this](AlarmHint &hint) { m_guids << hint.alarmGuid; });
+    }
+    QStringList guids() const { return m_guids; }
+
+private:
+    QStringList m_guids;
+    QObject m_context; // declared last, so the connection ends before the list goes
+};
+
 class tst_AlarmVideoRecordingViewDlg : public QObject
 {
     Q_OBJECT
@@ -38,9 +56,14 @@
 
     void playerGetsTheResolvedAbsolutePath_data();
     void playerGetsTheResolvedAbsolutePath();
+    void secondAlarmReplacesTheFirst_data();
+    void secondAlarmReplacesTheFirst();
     void closingOffersToHandleAnUnhandledAlarm_data();
     void closingOffersToHandleAnUnhandledAlarm();
+    void closingAsksAboutTheAlarmShownLast_data();
+    void closingAsksAboutTheAlarmShownLast();
     void replayAfterTheEndPlaysFromTheStart();
+    void replayPlaysTheAlarmShownLast();
     void doubleClickTogglesFullScreen();
     void opensInTheMiddleOfTheScreenWithItsOverlays();
 
@@ -66,10 +89,37 @@
     {
         return view.findChild<AlarmVideoPlaybackBt *>();
     }
+    // Closes by a close event, or else by the information bar's close button.
+    static void closeView(AlarmVideoRecordingViewDlg &view, bool byCloseEvent)
+    {
+        if (byCloseEvent) {
+            view.close();
+            return;
+        }
+        auto *info = view.findChild<AlarmVideoInfoLabel *>();
+        // A press alone is enough: the close button is a QLabel that reacts without a release.
+        QTest::mousePress(info->findChild<QLabel *>(QStringLiteral("closeBt")), Qt::LeftButton);
+    }
+    // The path to be played for a guid; empty for an alarm without a usable recording.
+    QString clipOf(const QString &guid) const
+    {
+        if (guid == QLatin1String("absolute") || guid == QLatin1String("relative"))
+            return QFileInfo(m_recording).canonicalFilePath();
+        if (guid == QLatin1String("second"))
+            return QFileInfo(m_secondClip).canonicalFilePath();
+        return QString();
+    }
+    // The player's log line for playing that path.
+    static QString playCall(const QString &path)
+    {
+        return QStringLiteral("LocalVideoPlay %1 window 0").arg(path);
+    }
+    static QStringList playCalls() { return callLog(QStringLiteral("LocalVideoPlay")); }
 
     AlarmStore m_store;
     StorageFolder m_folder;
     QString m_recording; // absolute, made by the player in alarm-video mode
+    QString m_secondClip; // absolute, a copy of the recording beside it
 };
 
 // Order matters: the store path is set before the panel records, and the clip must exist before
@@ -101,15 +151,21 @@
     // writing.
     QTRY_VERIFY(QFileInfo(m_recording).size() > 200);
     recorder.clear();
+    // The copy gives a second alarm a recording with a path of its own.
+    const QFileInfo recorded(m_recording);
+    m_secondClip =
+        recorded.absoluteDir().filePath(QLatin1String("second_") + recorded.fileName());
+    QVERIFY(QFile::copy(m_recording, m_secondClip));
 
     const QString relative = QDir(m_folder.storage).relativeFilePath(m_recording);
     // A relative name starting with ".." would place the clip outside the storage, and the
     // "relative" row would then test the same case as "outside".
     QVERIFY(!relative.startsWith(QLatin1String("..")));
-    // The guid "none", used by one data row, gets no link here.
+    // The guid "none", used by some data rows, gets no link here.
     AlarmVideoRelation::instance()->addRelations(
         {{QStringLiteral("absolute"), m_recording},
          {QStringLiteral("relative"), relative},
+         {QStringLiteral("second"), m_secondClip},
          {QStringLiteral("outside"), QStringLiteral("../sysConfig.ini")}});
 }
 
@@ -145,11 +201,39 @@
     QFETCH(bool, plays);
     AlarmVideoRecordingViewDlg view;
     view.showAlarmRecording(alarm(guid));
-    const QString path = plays ? QFileInfo(m_recording).canonicalFilePath() : QString();
+    const QString path = clipOf(guid);
+    // A clip that is gone has an empty canonical path, which must not pass for the expected one.
+    QCOMPARE(!path.isEmpty(), plays);
     QCOMPARE(view.recordingPath(), path);
-    QCOMPARE(callLog(QStringLiteral("LocalVideoPlay")),
-             QStringList{QStringLiteral("LocalVideoPlay %1 window 0").arg(path)});
+    QCOMPARE(playCalls(), QStringList{playCall(path)});
     QCOMPARE(view.currentAlarm().alarmGuid, guid);
+}
+
+void tst_AlarmVideoRecordingViewDlg::secondAlarmReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another recording") << "relative" << "second";
+    QTest::newRow("recording, then none") << "absolute" << "none";
+    QTest::newRow("none, then recording") << "none" << "absolute";
+    QTest::newRow("recording, then name leading outside") << "second" << "outside";
+    QTest::newRow("two alarms of one recording") << "absolute" << "relative";
+}
+
+// Each alarm makes one call of the player, and nothing of the first alarm stays in the view.
+void tst_AlarmVideoRecordingViewDlg::secondAlarmReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    AlarmVideoRecordingViewDlg view;
+    view.showAlarmRecording(alarm(first));
+    QCOMPARE(view.recordingPath(), clipOf(first));
+    view.showAlarmRecording(alarm(second, QStringLiteral("admin")));
+    QCOMPARE(view.recordingPath(), clipOf(second));
+    const QStringList calls{playCall(clipOf(first)), playCall(clipOf(second))};
+    QCOMPARE(playCalls(), calls);
+    QCOMPARE(view.currentAlarm().alarmGuid, second);
+    QCOMPARE(view.currentAlarm().handler, QStringLiteral("admin"));
 }
 
 // Answer 1 is Ok, 2 is Cancel and 0 is the box closed without a button. In the "handled already"
@@ -179,23 +263,14 @@
     UI_PARTS::ModalResponder responder;
     // Queued before the view is closed, because the question is asked during the close itself.
     responder.pushAnswer(answer);
-    QStringList handle; // the guids handed on for handling
-    QMetaObject::Connection watch =
-        connect(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalHandleAlarm,
-                [&handle](AlarmHint &hint) { handle << hint.alarmGuid; });
+    HandledAlarms watch;
 
     AlarmVideoRecordingViewDlg view;
     view.showAlarmRecording(alarm(QStringLiteral("absolute"), handler));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy rejected(&view, &QDialog::rejected);
-    if (byCloseEvent) {
-        view.close();
-    } else {
-        auto *info = view.findChild<AlarmVideoInfoLabel *>();
-        // A press alone is enough: the close button is a QLabel that reacts without a release.
-        QTest::mousePress(info->findChild<QLabel *>(QStringLiteral("closeBt")), Qt::LeftButton);
-    }
+    closeView(view, byCloseEvent);
 
     QCOMPARE(responder.count(UI_PARTS::ModalRequest::MessageBox), questions);
     // Without a question there is no last request to look at.
@@ -203,16 +278,55 @@
         QCOMPARE(responder.last().title, QStringLiteral("Prompt"));
         QCOMPARE(responder.last().text, QStringLiteral("Do you want to handle alarm?"));
     }
-    disconnect(watch);
-    QCOMPARE(handle.size(), handled);
+    QCOMPARE(watch.guids().size(), handled);
     if (handled)
-        QCOMPARE(handle.first(), QStringLiteral("absolute"));
+        QCOMPARE(watch.guids().first(), QStringLiteral("absolute"));
     // Whatever the answer and the way of closing, the view is rejected once and ends hidden.
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!view.isVisible());
     // The information bar is a tool window of its own, so its hiding is checked apart from the
     // view's.
     QVERIFY(!view.findChild<AlarmVideoInfoLabel *>()->isVisible());
+}
+
+void tst_AlarmVideoRecordingViewDlg::closingAsksAboutTheAlarmShownLast_data()
+{
+    QTest::addColumn<QString>("firstHandler");
+    QTest::addColumn<QString>("lastHandler");
+    QTest::addColumn<bool>("byCloseEvent");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("handled, then unhandled") << "admin" << QString() << false << 1;
+    QTest::newRow("handled, then unhandled, window closed") << "admin" << QString() << true << 1;
+    QTest::newRow("unhandled, then handled") << QString() << "admin" << false << 0;
+    QTest::newRow("unhandled, then handled, window closed") << QString() << "admin" << true << 0;
+    QTest::newRow("both unhandled") << QString() << QString() << false << 1;
+}
+
+// The answer is always Ok, so a question about the wrong alarm would hand on the wrong guid. The
+// responder counts from before the first alarm, so a question between the two would show as well.
+void tst_AlarmVideoRecordingViewDlg::closingAsksAboutTheAlarmShownLast()
+{
+    QFETCH(QString, firstHandler);
+    QFETCH(QString, lastHandler);
+    QFETCH(bool, byCloseEvent);
+    QFETCH(int, questions);
+    UI_PARTS::ModalResponder responder;
+    responder.pushAnswer(1);
+    HandledAlarms watch;
+
+    AlarmVideoRecordingViewDlg view;
+    view.showAlarmRecording(alarm(QStringLiteral("absolute"), firstHandler));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showAlarmRecording(alarm(QStringLiteral("second"), lastHandler));
+    closeView(view, byCloseEvent);
+
+    QCOMPARE(responder.count(UI_PARTS::ModalRequest::MessageBox), questions);
+    QStringList expected;
+    if (questions)
+        expected << QStringLiteral("second");
+    QCOMPARE(watch.guids(), expected);
+    QVERIFY(!view.isVisible());
 }
 
 void tst_AlarmVideoRecordingViewDlg::replayAfterTheEndPlaysFromTheStart()
@@ -259,6 +373,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(replay->isVisible(), 20000);
 }
 
+// The button repeats the recording of the newer alarm, not the one the view played first.
+void tst_AlarmVideoRecordingViewDlg::replayPlaysTheAlarmShownLast()
+{
+    AlarmVideoRecordingViewDlg view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showAlarmRecording(alarm(QStringLiteral("second")));
+    view.showAlarmRecording(alarm(QStringLiteral("relative")));
+    AlarmVideoPlaybackBt *replay = replayButton(view);
+    QTRY_VERIFY_WITH_TIMEOUT(replay->isVisible(), 20000);
+    QTest::mousePress(replay, Qt::LeftButton);
+    QVERIFY(!replay->isVisible());
+    const QString last = clipOf(QStringLiteral("relative"));
+    const QStringList calls{playCall(clipOf(QStringLiteral("second"))), playCall(last),
+                            playCall(last)};
+    QCOMPARE(playCalls(), calls);
+    QCOMPARE(view.recordingPath(), last);
+}
+
 // Display mode 2 and the 128-pixel button belong to full screen, mode 1 and 64 pixels to the
 // normal view. Both ways back are tried: Escape first, then a second double click.
 void tst_AlarmVideoRecordingViewDlg::doubleClickTogglesFullScreen()
